The tests for recording file names and recording items leave several rules half pinned. The locale cases use no month, day or minute below ten and no German midnight, recording names are compared only with English dates, and nothing checks the title limit right at 100 characters. For items, no test compares a prefixed item with a bare one, a schedule's own folder goes unchecked, and the order of people could come from something other than relevance. Please cover these cases, because a wrong rule there could pass the suite unnoticed. Keep the existing checks.

The existing cases in FileNamesFollowTheLocale format two moments, 14 December 2026 at 15:15 and the same day at midnight. The month, the day and the minute all have two digits there, so a date pattern with padding and one without give the same digits. The only single digit is the English hour, in "3_15_PM". A German format that stopped padding the day or the month would still produce "14122026_15_15" and pass.

A moment with small numbers separates the two formats. For 2 January 2027 at 09:05, the English settings should give "1_2_2027_9_05_AM", because only the minute is padded in "h:nn AMPM" and "m/d/yyyy". The German settings should give "02012027_09_05", since their patterns pad every part and the dots vanish. One DATE named morning therefore serves two rows of the table.

The table also has midnight only for "en-US". Leaving the time out at midnight is a rule of its own, and the German form is just as easy to state: "14122026". With that row, each of the three moments appears under both locales.

The next gap is in the recording names. The loop compares GetRecordingFileName with c.name once, and the comment above it says that the process settings have gone back by then, so the names are English. If the name were built with a fixed English format instead of the process settings, this loop would not notice, although the text function itself would still pass its own table.

I could add German rows to the names table, but each would repeat a title that is already there and differ only at the end. Instead, every round also builds the name of the same schedule under the german settings. The expected value is c.name with its English date text cut off and "14122026_15_15" put in its place. This states the rule directly: the locale changes the ending and nothing before it.

For the title "News" with its programme, the present loop expects a name that starts with "News_Late_" and ends with "12_14_2026_3_15_PM". The new check keeps that and then expects the same beginning followed by "14122026_15_15". While a ScopedProcessFormatSettings lives, ProcessFormatSettings answers the record given to it, so the record has to outlive it. The german constant belongs to the whole test body, so that holds, and the English settings return when the round ends.

The comment in the first loop says that the names further down are not built with the German format. That stops being true once some of them are, so it has to speak of the English names only. The reason it gives, that the settings go back at the end of each round, stays correct.

A limit of 100 characters for the title is best tested on both sides. A title far over the limit shows that something is cut, but a limit that only took effect at 120 characters could still give the right result for it. Titles of 99, 100 and 101 characters expect 99, 100 and 100 kept characters, each followed by an underscore. The underscore matters, because without it a name that kept 101 characters would also start with the expected 100.

Each of these names must also end with the English date text. That pins down that the cut applies to the title and never reaches the end of the name. The three schedules continue the running id, so they do not collide with the rows written in the loop before them.

For the item itself, the value check just above the new test reads "tag:channel image", so it works on a prefixed item. A list of prefixed names shows that the names are right for one prefix, but it does not show that the prefix leaves the values alone. The new test builds one schedule with an empty prefix and then with "tag:" and "recording-". It expects the same names in the same order, each with the prefix in front, and the same values behind them.

I do not compare the value of every name. A field such as "actual-start-time" may be taken from the clock, which I would have to check first, and two builds could then differ for a reason that has nothing to do with the prefix. The compared values are those that should come from the schedule row, the channel row or the source dictionary. The names, on the other hand, are compared in full, so a field that is lost under one prefix still shows up. TextValue gives an empty string for a missing value, which is why the comparison of names comes first and is an assertion on the size.

The same test gives the schedule the folder "Evening" while its title is "News". Where the folder is empty, the title takes its place, so an item that always used the title would look right in that situation. With two different texts, the item must say "Evening".

The last gap is the order of people in a listed programme. In that test, relevance rises together with the person ids, so sorting by id would give the same list. I add a third person, "Guest", with relevance 0 and move the other two up by ten. Guest has the highest id, is inserted last and also comes last in the alphabet, so only relevance can put it first. The expected text is "|Guest" followed by the people text of the filled case, which already begins with a bar.

I raise the relevance by ten rather than by one, so that no row passes through a value that the other still holds, in case the table has a unique index there. The new schedule gets id 2, so row 1 of the loop can stay. These expectations rest on rules that the test file already states, and the program itself does not need to change for them.

@@ -50,6 +50,9 @@
 
 TEST_F(RecordingItemTest, FileNamesFollowTheLocale) {
   const DATE afternoon = At(2026, 12, 14, 15, 15), midnight = At(2026, 12, 14);
+  // Month, day, hour and minute all have one digit here. The English format pads only the minute
+  // with a zero, while the German one pads all four.
+  const DATE morning = At(2027, 1, 2, 9, 5);
   // Slashes, colons and spaces become underscores while the German dots vanish, so 14.12.2026
   // 15:15 gives 14122026_15_15. At midnight the time part is left out altogether.
   struct Case {
@@ -58,12 +61,15 @@
     const char* text;
   } cases[] = {{"en-US", afternoon, "12_14_2026_3_15_PM"},
                {"en-US", midnight, "12_14_2026"},
-               {"de-DE", afternoon, "14122026_15_15"}};
+               {"en-US", morning, "1_2_2027_9_05_AM"},
+               {"de-DE", afternoon, "14122026_15_15"},
+               {"de-DE", midnight, "14122026"},
+               {"de-DE", morning, "02012027_09_05"}};
   const solvan::locale::FormatSettings german = GermanSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The settings are those of the process and go back at the end of each round, so the names
-    // further down are not built with the German format.
+    // The settings are those of the process and go back at the end of each round, so the English
+    // names further down are not built with the German format.
     solvan::locale::ScopedProcessFormatSettings settings(std::string(c.locale) == "de-DE"
                                                              ? german
                                                              : solvan::locale::EnglishFormatSettings());
@@ -91,6 +97,25 @@
     // ids run from 1 to 4 while the names all hold _1_, so that number is not the schedule id.
     db_->ExecArgs("update schedules set title = ? where schedule_id = ?", {c.title, id});
     EXPECT_EQ(TLineupSchedules::GetRecordingFileName(Schedule(id).get()), c.name);
+    // Under the German settings the same schedule gets the same name up to the date and time, which
+    // stand at the end.
+    const std::string english_text = "12_14_2026_3_15_PM";
+    const std::string before_date = c.name.substr(0, c.name.size() - english_text.size());
+    solvan::locale::ScopedProcessFormatSettings settings(german);
+    EXPECT_EQ(TLineupSchedules::GetRecordingFileName(Schedule(id).get()), before_date + "14122026_15_15");
+    ++id;
+  }
+
+  // The limit itself: 99 and 100 characters stay whole, and of 101 the last one goes. The
+  // underscore after the title shows that no further character was kept.
+  for (const size_t length : {size_t{99}, size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'y');
+    PutRow(id, 1, afternoon, afternoon + 1.0 / 24);
+    db_->ExecArgs("update schedules set title = ? where schedule_id = ?", {title, id});
+    const std::string name = TLineupSchedules::GetRecordingFileName(Schedule(id).get());
+    EXPECT_TRUE(name.starts_with(title.substr(0, 100) + "_")) << name;
+    EXPECT_TRUE(name.ends_with("_12_14_2026_3_15_PM")) << name;
     ++id;
   }
   // A null schedule gives an empty name and no error.
@@ -128,6 +153,38 @@
   // The record time is stored in packed form, made from the same start that the call hands back.
   EXPECT_EQ(TextValue(item.get(), "tag:record-time"), std::to_string(DateTimeToPacked(start)));
   EXPECT_EQ(TextValue(item.get(), "tag:channel image"), "bbc1.png");
+}
+
+TEST_F(RecordingItemTest, ThePrefixChangesTheNamesAndNotTheValues) {
+  PutRow(1, 1, At(2026, 12, 14, 15, 0), At(2026, 12, 14, 16, 0));
+  // The folder differs from the title "News", so the item can't have taken the title for it.
+  db_->Exec("update schedules set folder = 'Evening' , quality = 'best' , keep_until = -1 , rs_id = 7");
+  ComPtr<TDictionary> source = TDictionary::CreateCounted();
+  source->SetValue("duration", Variant(3600.0));
+  source->SetValue("duration-text", Variant("01:00:00"));
+
+  ComPtr<ISolvanItem> bare = BuildRecordingItem(Schedule(1).get(), source.get(), "");
+  const std::vector<std::string> names = Keys(bare.get());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "title");
+  EXPECT_EQ(TextValue(bare.get(), "title"), "News");
+  EXPECT_EQ(TextValue(bare.get(), "folder"), "Evening");
+  EXPECT_EQ(TextValue(bare.get(), "duration-text"), "01:00:00");
+
+  for (const char* prefix : {"tag:", "recording-"}) {
+    SCOPED_TRACE(prefix);
+    ComPtr<ISolvanItem> item = BuildRecordingItem(Schedule(1).get(), source.get(), prefix);
+    // The same fields in the same order, each with the prefix in front.
+    const std::vector<std::string> keys = Keys(item.get());
+    ASSERT_EQ(keys.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(keys[i], prefix + names[i]);
+    // The values that come from the schedule row, the channel row and the dictionary.
+    for (const char* name : {"title", "duration-text", "duration", "keep_until", "quality", "rs_id", "record-time",
+                             "folder", "channel-short-name", "channel-number", "channel image"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TextValue(item.get(), std::string(prefix) + name), TextValue(bare.get(), name));
+    }
+  }
 }
 
 TEST_F(RecordingItemTest, TheItemOfAListedProgrammeHasItsDetails) {
@@ -176,6 +233,18 @@
     // somewhere before it.
     EXPECT_EQ(keys.back(), "program-is-repeat");
   }
+
+  // Up to here the relevance rises with the person ids, so either could have set the order. The
+  // guest has the highest id, is inserted last and comes last in the alphabet, so only its
+  // relevance can put it first.
+  db_->Exec("update program_people set relevance = relevance + 10 where program_id = 50");
+  db_->Exec("insert into people ( person_id , name , search_name ) values ( 3 , 'Guest' , 'guest' )");
+  db_->Exec("insert into program_people ( program_id , person_id , role_id , relevance ) values ( 50 , 3 , 1 , 0 )");
+  PutRow(2, 1, At(2026, 12, 14, 15, 0), At(2026, 12, 14, 16, 0), 0, 0, false, 50);
+  ComPtr<ISolvanItem> item = BuildRecordingItem(Schedule(2).get(), nullptr, "");
+  // The text of the filled case begins with a bar of its own, which closes the guest's name.
+  EXPECT_EQ(TextValue(item.get(), "people"), std::string("|Guest") + cases[1].people);
+  EXPECT_EQ(TextValue(item.get(), "genre"), cases[1].genre);
 }
 
 // ---- The host logger ------------------------------------------------------------------------------
